Opening a compressed file and checking its header is written out twice, once for GetExpandedName and once for LZOpenFile. Each copy has to close the descriptor by hand when the header is bad, and LZClose closes by hand as well. A new return path in any of these functions could easily leave a descriptor open. Please have the opening steps in one place, and tie each descriptor's lifetime to the entry that holds it, so that no function has to remember to close it. Return values, handle numbers and the way target files are created must stay as they are.

The same sequence appears in GetExpandedName and in the Read branch of LZOpenFile: call openRegularFileForReading, return -1 for a negative descriptor, call readHeader, and give up when there is no header. The two copies differ only in when they close. GetExpandedName closes straight after readHeader, whatever the outcome, while LZOpenFile closes only when the header is missing, because otherwise the descriptor goes into the map.

The cause is that OpenFile is a plain pair of a descriptor number and an optional header. Nothing in the type says who owns the number, so each function that holds one decides for itself when to call ::close. There are three such calls for two opening paths and one closing path. They are correct today, but any further early return between an open and its ::close would leak without a compiler warning.

I therefore want OpenFile to own its descriptor. Its destructor closes fd when fd is not negative, and its move constructor takes the number over and leaves -1 behind. Declaring a move constructor also makes the type non-copyable. That matters, because openFiles()[handle] = file copies the number today, and with a closing destructor such a copy would close the descriptor while the map entry still refers to it. The compiler now rejects that line instead of letting it go wrong at run time.

With ownership settled, the shared sequence fits into one helper, openSource, which returns an optional OpenFile. It yields nothing when the file cannot be opened or has no valid header, and in the second case the local object closes the descriptor on the way out. The creating branch becomes createTarget with the same return type, so LZOpenFile only picks one of the two, checks the result and enters it into the map. The open flags, the mode 0644 and the comment about symbolic links move along unchanged.

A smaller step would be a helper that returns a bare descriptor together with a header and leaves closing to its callers. It would remove the repeated opening code, but GetExpandedName would still need its own ::close, and so would LZClose. I could also wrap just the integer in a separate descriptor class, but then every reader of fd would have to go through an accessor. Keeping fd and header as ordinary members of OpenFile means that code reading them through a map entry needs no change, and the file gains no second type.

Take a regular file of 5 bytes, which is shorter than the 14-byte SZDD header. Suppose LZOpenFile opens it for reading as descriptor 7. At present readHeader finds no header, the branch calls ::close(7) and the function returns -1 without touching nextHandle. With the new code, openSource holds 7 in its local file, returns nothing, and the destructor closes 7. LZOpenFile sees the empty optional and returns -1, again before nextHandle is incremented. GetExpandedName on the same file also returns -1 both ways, and expanded is not assigned.

Now take a successful Create call when nextHandle is 3 and ::open gives descriptor 8. Today the map entry 3 receives a copy of the struct with fd 8, and the local struct simply disappears. Under the new code, emplace moves the object into entry 3, the local one is left with fd -1, and its destructor does nothing. The caller gets 3 in both cases, and descriptor 8 stays open until the entry goes away.

LZClose then shrinks to erasing by key. Erasing an existing entry runs the destructor, which closes the descriptor, and erasing a key that is not in the map does nothing. The second case is needed: the installer benchmark calls LZClose on both results even if one of the opens failed, so -1 can reach it. Today the lookup for -1 ends in an early return. Afterwards erase(-1) finds no key and has no effect, because handles count up from nextHandle and -1 is never entered.

There is one small difference in timing. GetExpandedName currently closes the file before it works out the name, whereas the new code holds it until the function returns. Nothing in between depends on the file being closed, and a caller sees it closed either way. I bind header to file->header by reference so that the lines which inspect the missing character can stay as they are. The reference is safe because file lives until the end of the function.

Two other effects come from ownership. If inserting into the map throws because memory runs out, the descriptor is now closed during unwinding, whereas today it would stay open. In addition, entries still in the map at normal process exit are closed when the static map is destroyed, slightly before the system would do it anyway. Neither changes a result that a caller receives.

The move constructor needs std::exchange and the insertion needs std::move, so I include utility explicitly rather than rely on another header to bring it in. The path encoding is also computed only where it is used. Today host is built at the top of LZOpenFile even for Read, where openRegularFileForReading takes the QString directly. In createTarget the encoded temporary lives until ::open has returned, so passing its constData is sound.

The existing tests already run GetExpandedName, both open modes, LZCopy and LZClose in sequence, and they should pass without modification. A useful extra test would open a truncated file many times through both GetExpandedName and LZOpenFile, then check that each call gives -1 and that the number of open descriptors has not grown. A second one could close a handle twice, as well as -1, and confirm that another open handle still works. Together these would pin down the two properties that matter here: a descriptor is closed when its owner goes away, and it is closed once.

@@ -17,13 +17,24 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns its descriptor and closes it at the end of its life. It can be moved but not copied, so
+// that no descriptor is closed twice.
 struct OpenFile {
     int fd = -1;
     std::optional<szdd::Header> header; // set for a source
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), header(other.header) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 std::map<int, OpenFile>& openFiles() {
@@ -51,6 +62,27 @@
     return szdd::parseHeader(bytes);
 }
 
+// A compressed file with its header read, or nothing when it cannot be opened or has no valid one.
+std::optional<OpenFile> openSource(const QString& path) {
+    OpenFile file(openRegularFileForReading(path));
+    if (file.fd < 0)
+        return std::nullopt;
+    file.header = readHeader(file.fd);
+    if (!file.header)
+        return std::nullopt;
+    return file;
+}
+
+std::optional<OpenFile> createTarget(const QString& path) {
+    // An existing file is emptied, but a symbolic link as the last part of the path makes the
+    // open fail.
+    OpenFile file(::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.fd < 0)
+        return std::nullopt;
+    return file;
+}
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     // write may take only part of the bytes; the rest is offered again.
     while (count > 0) {
@@ -72,13 +104,10 @@
 } // namespace
 
 int GetExpandedName(const QString& source, QString& expanded) {
-    const int fd = openRegularFileForReading(source);
-    if (fd < 0)
+    const std::optional<OpenFile> file = openSource(source);
+    if (!file)
         return -1;
-    const std::optional<szdd::Header> header = readHeader(fd);
-    ::close(fd);
-    if (!header)
-        return -1;
+    const std::optional<szdd::Header>& header = file->header;
     QString name = source;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     // Refuses an empty path or one ending in "/", so a last character exists to be replaced.
@@ -99,27 +128,11 @@
 }
 
 int LZOpenFile(const QString& path, LzOpen mode) {
-    const QByteArray host = QFile::encodeName(path);
-    OpenFile file;
-    if (mode == LzOpen::Read) {
-        file.fd = openRegularFileForReading(path);
-        if (file.fd < 0)
-            return -1;
-        file.header = readHeader(file.fd);
-        if (!file.header) {
-            ::close(file.fd);
-            return -1;
-        }
-    } else {
-        // An existing file is emptied, but a symbolic link as the last part of the path makes the
-        // open fail.
-        file.fd =
-            ::open(host.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (file.fd < 0)
-            return -1;
-    }
+    std::optional<OpenFile> file = mode == LzOpen::Read ? openSource(path) : createTarget(path);
+    if (!file)
+        return -1;
     const int handle = nextHandle++;
-    openFiles()[handle] = file;
+    openFiles().emplace(handle, std::move(*file));
     return handle;
 }
 
@@ -160,9 +173,6 @@
 }
 
 void LZClose(int handle) {
-    const auto found = openFiles().find(handle);
-    if (found == openFiles().end())
-        return;
-    ::close(found->second.fd);
-    openFiles().erase(found);
+    // Erasing the entry closes its descriptor; a number without an entry is ignored.
+    openFiles().erase(handle);
 }
